The test in which two threads read the audio clock at once can finish while the clock still runs on the system timer alone, and it passes anyway. It should reach the anchored state, with corrections in both directions, and confirm that time never goes back there.

TwoThreadsReadAClockThatNeverGoesBack runs two readers of 20000 iterations each on the system tick. The clock compares itself with the channel only after the device has played for 2000 ms, and these loops probably finish well before that. Until then GetTime is just the timer, which rises by itself. The 1 ms corrections and the guard against going back are what need the lock, and they are probably never reached. The closing check hides this, because EXPECT_GE(P->ClockState(), 1) accepts state 1, the timer-only state.

Sleeping or looping for more than two real seconds would get there, but it would slow the test and tie it to machine speed. The file already has TTestTick, so I let the readers move the test tick themselves, one millisecond per iteration. That gives 40000 ms in total however fast the machine is, and consecutive readings stay close enough that the clock corrects itself and does not treat the time between them as a pause. Both threads now write FakeNow while FakeTick reads it, so it has to become a std::atomic<uint32_t>. The assignments and += steps on it still compile and mean the same.

The channel position has to drive the corrections too. At present it is I / 4, written by each reader from its own counter, so it has no relation to the time. I derive it from the tick and put it 40 ms ahead in every other half second: at tick 3400 the position is 3400, and at tick 3600 it is 3640. A 40 ms step is well beyond the 10 ms tolerance, so the offset climbs in one half second and drops in the next. While it drops, only the clock's own guard keeps the time from going back.

At the end the state must be exactly 2, so a run that stays on the timer fails where it passes today. I also keep the last time each reader saw and require a final GetTime to be no lower than either, which checks the order across the threads as well as within each one. I do not pin the final offset, since it depends on how the threads interleave. The tick is installed before the threads start and restored after they are joined, because SetTickSource is not safe while other threads read.

@@ -23,7 +23,8 @@
 
 using namespace mediatest;
 
-uint32_t FakeNow = 0;
+// Atomic: the readers of the two-thread test move it while the clock reads it.
+std::atomic<uint32_t> FakeNow{0};
 uint32_t FakeTick() { return FakeNow; }
 
 // The play position the clock reads, and whether the device moves it, set by the test.
@@ -221,25 +222,32 @@
 }
 
 // The engine's thread and the music player's thread read the clock at once: each sees it
-// rise, and the state stays whole.
+// rise, and the state stays whole. The readers move the tick themselves, 40 s in all, so the
+// clock is anchored and corrected for most of the run.
 TEST(AudioClock, TwoThreadsReadAClockThatNeverGoesBack) {
+  TTestTick Tick(1000);
   auto P = MakeRef<TClockPlayer>();
-  auto Reader = [&P](bool* Ok) {
+  auto Reader = [&P](bool* Ok, double* Seen) {
     double Last = -1;
     for (int I = 0; I < 20000; ++I) {
-      P->Channel->Position = static_cast<int32_t>(I / 4);
+      // 40 ms ahead in every other half second: corrected forwards, then backwards.
+      const uint32_t Now = ++FakeNow;
+      P->Channel->Position = int64_t{Now} + (Now / 500 % 2) * 40;
       const double T = P->GetTime();
       if (T < Last) *Ok = false;
       Last = T;
     }
+    *Seen = Last;
   };
   bool OkA = true, OkB = true;
-  std::thread A(Reader, &OkA), B(Reader, &OkB);
+  double SeenA = 0, SeenB = 0;
+  std::thread A(Reader, &OkA, &SeenA), B(Reader, &OkB, &SeenB);
   A.join();
   B.join();
   EXPECT_TRUE(OkA);
   EXPECT_TRUE(OkB);
-  EXPECT_GE(P->ClockState(), 1);
+  EXPECT_EQ(P->ClockState(), 2);
+  EXPECT_GE(P->GetTime(), std::max(SeenA, SeenB));
 }
 
 TEST(AudioClock, WithoutADeviceTheClockIsTheRawTick) {
